update-verify-bench can print times, rates and a budget verdict for a run that never took place as described. A size or round count that is not a number counts as zero, trailing text is ignored, and zero rounds ends with times that nothing measured. If the temporary directory runs out of space while the test package is written, the benchmark carries on with a shorter file but still calculates with the requested size. The tool should refuse a size or round count that is not a whole number of at least 1, and stop with an error when the package is not of the requested size. Otherwise its comparison cannot be trusted.

The first weakness is how the two arguments become numbers. `main` passes them to `std::atol` and `std::atoi`, which have no way to report bad input. They return 0 for text without leading digits, stop silently at the first character that does not fit, and let negative values through. So `mib` and `rounds` can hold values that the user never meant, and the next thing the program does is create its temporary directory and start work.

The round count does the most harm. `ours` and `tools` both start at 1e300, and the comment above them relies on a first round to replace those values. With `0` or `three` as the second argument, `rounds` is 0, the condition `round < rounds` fails at once, and both variables keep 1e300. Their ratio is then exactly 1, so the report probably shows a tie and a favourable verdict although neither side ran. A first argument of `abc` gives `mib` the value 0, so the two sides are compared on an empty package.

The second weakness is the package itself. The `out.write` call is followed by no check of whether the bytes reached the file. Once the temporary directory is full, the stream goes into a failed state, later writes do nothing, and the file stays short. The steps after it most likely still succeed, because a signature and a digest can be made for a short file just as well. The rates are probably worked out from `mib`, so they would come out too high. If 256 MiB is requested and 100 MiB fit, for example, the speed would be overstated by a factor of about 2.5.

For the arguments I want a small helper, `parse_count`, built on `std::from_chars`. It reports a value out of range, and it tells me where parsing stopped, so I can require that the whole text is used. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. A template lets the size stay a `long` and the round count an `int`, each checked against its own type. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would then get figures for a run that was not requested.

Under the new lines, `three` and `0` as a round count both give an empty optional, and the program prints a usage line and returns 1 before it creates any directory. `256MiB` as the size means 256 today and is refused from then on, because the end pointer stops at the `M`. `512 5` still gives 512 MiB and 5 rounds, and without arguments the values remain 256 and 3. One side effect is that a leading plus sign or leading space, which the old functions accept, is refused too. I accept that for a developer tool whose usage line states the rule.

For the package I compare its size on disk with `mib` shifted to bytes, after the block that closes the stream. Checking the stream state is the obvious alternative, but it is complete only after an explicit close, and the file size is the very quantity the rates depend on. The overload with `std::error_code` returns the largest `std::uintmax_t` value when the file does not exist, so a package that could not be created fails the same comparison. A full disk is the likeliest cause, so this exit removes the directory before it returns 1.

I set no upper limit on the size. The updater has its own limit for package downloads, `k_max_package_bytes`, but the declaration of `verify_package_descriptor` mentions none, and measuring larger files is legitimate. The comment above the starting values should now say that there is at least one round, because that is what makes them safe.

A check of the tool should pin down that `0`, `-1`, `abc`, `256MiB` and an empty argument each end with status 1 and the usage line, in either position. It should also confirm that `1 1` still completes. For the short package, a small tmpfs mounted at /tmp and a size above its capacity should produce the new error and leave no benchmark directory behind.

@@ -3,14 +3,21 @@
 // their ratio; needs Debian's minisign on PATH.
 //
 //   update-verify-bench [size-in-MiB, default 256] [rounds, default 3]
+//
+// Both arguments are whole numbers of at least 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole text as a decimal number of at least 1; nothing when it is anything else or does not
+// fit T.
+template <class T> std::optional<T> parse_count(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -45,8 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<long> size_argument = argc > 1 ? parse_count<long>(argv[1]) : 256;
+    const std::optional<int> rounds_argument = argc > 2 ? parse_count<int>(argv[2]) : 3;
+    if (!size_argument || !rounds_argument) {
+        std::fputs("usage: update-verify-bench [size-in-MiB] [rounds], both whole numbers of at "
+                   "least 1\n",
+                   stderr);
+        return 1;
+    }
+    const long mib = *size_argument;
+    const int rounds = *rounds_argument;
     char pattern[] = "/tmp/quenfold-verify-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -77,6 +104,15 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+    }
+    // A full disk leaves the package short, and the rates would then be worked out from a size it
+    // does not have. A missing file gives the largest value, which differs as well.
+    std::error_code size_error;
+    if (std::filesystem::file_size(package, size_error) !=
+        static_cast<std::uintmax_t>(mib) << 20) {
+        std::fprintf(stderr, "could not write all %ld MiB of the package\n", mib);
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     // -W makes a key without a password, so nothing prompts during the run. Signing needs that key
     // and therefore comes second; it writes its signature beside the package, at the path held in
@@ -113,8 +149,8 @@
         return 1;
     }
 
-    // Both start far above any real time, so the first round always replaces them; later rounds
-    // keep the smallest.
+    // Both start far above any real time. There is at least one round, and the first always
+    // replaces them; later rounds keep the smallest.
     double ours = 1e300;
     double tools = 1e300;
     for (int round = 0; round < rounds; ++round) {
